DrawTextW and DrawTextA ignore DT_NOCLIP when text is drawn with an ink effect or blit flags. Plain text with that format runs past its rectangle, but the same text with an effect is cut off at the rectangle's edges, and a rectangle with no width or height shows nothing. A label therefore loses letters as soon as it is given an effect. Effect text should honour DT_NOCLIP as plain text does and appear wherever it lands on the surface. Text without DT_NOCLIP, and the returned height of text that already draws, should stay as they are.

When text has an ink effect or flags, DrawTextIn does not draw onto the target directly. It makes a temporary surface filled with a key colour, draws the text there, and blits the result with the effect. The present code calls KeyedSurface with *rect, so the temporary surface is exactly as large as the caller's rectangle, and `inside` starts at 0, 0 and covers all of it.

That size is the cause of the problem. The format word is passed unchanged to the inner draw call, so DT_NOCLIP does reach the system. However, there are no pixels beyond the rectangle for the text to run into. Whatever leaves the rectangle is lost at the border of the temporary surface, and the final blit covers *rect again.

Take a surface of 200 by 100 with a DC origin of 0, a rectangle of {10, 10, 60, 26}, and a single line that measures 90 by 16 in a font 16 high. With DT_NOCLIP, left-aligned text should cover columns 10 to 99. Today the temporary surface is 50 by 16, so everything from column 60 onward disappears.

The simplest remedy would be a temporary surface as large as the whole target whenever DT_NOCLIP is set. It would be correct, but a short label on a large surface would then cost a fill and a transparent blit of the full surface each time it is drawn. I prefer to measure the text first and take only the area that it can reach.

The measurement is a DrawTextEx call with DT_CALCRECT on the target's device context. I remove the alignment bits from the format for this call because I want the size of the text and not its position. DT_MODIFYSTRING also goes, so that measuring cannot alter the caller's string before it is drawn. The margins and tab length are passed along because they affect the width.

From the measured size I compute how far the text exceeds the rectangle in each direction, with 0 as the minimum, and I extend the rectangle by that amount on both sides. Left-aligned text spills to the right, right-aligned text to the left and centred text to both, and DT_VCENTER and DT_BOTTOM do the same vertically. Extending both sides covers every alignment without separate cases. It takes somewhat more area than needed, but the surface's bounds limit that.

DT_CALCRECT reports the advance of the text, and slanted glyphs can draw slightly beyond it. I therefore add one font height, tmHeight, on each side as a margin. This is an allowance and not an exact bound, but a glyph that leaves its line by more than the full height of the font would be very unusual.

The extended area is intersected with the surface, because pixels outside it cannot be seen. The rectangle is in device-context coordinates, and the DC origin is subtracted from them when blitting. For that reason the surface's bounds start at the unpacked GetDCOrigin and not at 0. For the first example both spills are added to the rectangle, which gives {-46, -6, 116, 42}, and the intersection is {0, 0, 116, 42}. `inside` becomes {10, 10, 60, 26}, and the full line is drawn.

I then take the union with the original rectangle. This matters for a rectangle that lies completely off the surface, such as {300, 10, 350, 26} with text that fits it. The intersection is empty there, and without the union no temporary surface could be made and the call would start answering 0. UnionRect ignores an empty operand, so the area is the rectangle itself, and the call answers as it does now.

The same property handles an empty rectangle. With {20, 30, 20, 30} and the same 90 by 16 line, KeyedSurface presumably refuses the empty size today, and the function returns 0. With the new area, the visible part is {0, 0, 126, 62}, the union is that same rectangle, and the text is drawn from its anchor point. If both operands are empty, the answer remains 0.

Measuring and drawing have to use the same font, because a copy without antialiasing may have slightly different widths and could break lines in other places. The copy from WithoutAntialiasing therefore has to exist before the area is computed. That puts it ahead of the early return for a missing temporary surface, where a raw handle would leak. I let WithoutAntialiasing return an owning pointer, in the same way that OwnedSurface owns a surface, and the explicit DeleteObject call is no longer needed.

When there is no device context, or when the metrics or the measurement fail, the helper returns the rectangle unchanged. Such a call then continues with the same temporary surface as today, so measuring adds no new failure. Without DT_NOCLIP the helper is not called at all. The area is then *rect, and `inside` works out to the same values as before.

The return value needs no correction. DrawTextEx returns the height of the text, or for vertically aligned single lines the offset from the rectangle's top to the bottom of the text. Both are relative to the rectangle, so moving it within a larger temporary surface does not change them. The device-context surface class answers 0 for all its text functions through shared bodies, so it is unaffected.

Tests should draw a line wider than its rectangle with a blend ink and DT_NOCLIP, and check that pixels beyond the right edge change, then repeat this with DT_RIGHT and DT_CENTER for the left edge. The same call without DT_NOCLIP must leave everything outside the rectangle untouched. An empty rectangle on the surface should show text, and a rectangle off the surface should return the same height as before. It would also be worth running both the wide and the 8-bit form, since the helper is a template over the character type.

@@ -5,9 +5,16 @@
 // with a device context (the DIB sections) can take text: on the others
 // nothing is drawn and the answer is 0. The wide and 8-bit forms differ only
 // in the system calls.
+//
+// DT_NOCLIP lets text leave its rectangle with an effect as it does without
+// one: the temporary surface then covers what the text can reach on the
+// surface, not just the rectangle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "qvx/surface_implementation.h"
 #include "surfaces/blit/ink_decode.h"
@@ -23,6 +30,12 @@
 // with a key of its own.
 constexpr COLORREF32 kInvertColour = 0xFFFFFF;
 constexpr COLORREF32 kBlackTextDrawKey = 0x000008;
+
+// The formats left out when text is only measured: those that place it in
+// its rectangle, which do not change its size, and the one that would write
+// the shortened text into the caller's string.
+constexpr std::uint32_t kFormatsNotMeasured =
+    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING;
 
 // The system calls of each text width, and the surface operations that
 // draw that width into the temporary surface.
@@ -120,16 +133,59 @@
              area.bottom - area.top, 1, ink.code, ink.coefficient, flags);
 }
 
+// Ownership of a font made for one drawing.
+struct ReleaseFont {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ReleaseFont>;
+
 // A copy of `font` drawn without antialiasing, whose edges would blend
 // with the key; null when the font already is or no copy can be made.
-HFONT WithoutAntialiasing(HFONT font) {
+OwnedFont WithoutAntialiasing(HFONT font) {
   LOGFONTW description;
   if (!font || GetObjectW(font, sizeof description, &description) != sizeof description ||
       description.lfQuality == NONANTIALIASED_QUALITY) {
     return nullptr;
   }
   description.lfQuality = NONANTIALIASED_QUALITY;
-  return CreateFontIndirectW(&description);
+  return OwnedFont(CreateFontIndirectW(&description));
+}
+
+// The area that the temporary surface covers for text drawn with
+// DT_NOCLIP: the rectangle, and around it the part of the surface that the
+// text can reach. Just the rectangle when the text cannot be measured.
+template <typename Char>
+RECT UnclippedArea(cSurfaceImplementation& surface, const Char* text, std::int32_t count, const RECT& rect,
+                   std::uint32_t format, HFONT font, std::int32_t leftMargin, std::int32_t rightMargin,
+                   std::int32_t tabLength) {
+  TextContext context(surface, font);
+  if (!context.dc()) return rect;
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(context.dc(), &metrics)) return rect;
+  RECT measured = rect;
+  DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
+  if (!SystemText<Char>::gdiDrawText(context.dc(), const_cast<Char*>(text), count, &measured,
+                                     (format & ~kFormatsNotMeasured) | DT_CALCRECT, &params)) {
+    return rect;
+  }
+  // The alignment decides on which side the text leaves the rectangle, so
+  // both sides get the whole excess, and a font height more for glyphs that
+  // reach over their measured width.
+  const LONG excessX = (measured.right - measured.left) - (rect.right - rect.left);
+  const LONG excessY = (measured.bottom - measured.top) - (rect.bottom - rect.top);
+  const LONG spillX = std::max<LONG>(excessX, 0) + metrics.tmHeight;
+  const LONG spillY = std::max<LONG>(excessY, 0) + metrics.tmHeight;
+  const RECT reach{rect.left - spillX, rect.top - spillY, rect.right + spillX, rect.bottom + spillY};
+  // The whole surface in the coordinates of its device context.
+  const POINT origin = lib::UnpackDCOrigin(surface.GetDCOrigin());
+  const RECT whole{origin.x, origin.y, origin.x + surface.width, origin.y + surface.height};
+  RECT visible;
+  IntersectRect(&visible, &reach, &whole);
+  // An empty rectangle does not count in the union: off the surface the
+  // caller's rectangle remains, and an empty one gives way to the text.
+  RECT area;
+  UnionRect(&area, &rect, &visible);
+  return area;
 }
 
 template <typename Char>
@@ -179,14 +235,20 @@
     return SystemText<Char>::gdiDrawText(context.dc(), const_cast<Char*>(text), count, rect, format, &params);
   }
   const COLORREF32 key = (colour & 0xFFFFFF) == 0 ? kBlackTextDrawKey : colour ^ kInvertColour;
-  const lib::OwnedSurface keyed = KeyedSurface(surface, *rect, key);
+  // Measured and drawn with the same font, so that the lines break alike.
+  const OwnedFont crisp = WithoutAntialiasing(font);
+  const HFONT drawnFont = crisp ? crisp.get() : font;
+  const bool unclipped = (format & DT_NOCLIP) != 0;
+  const RECT area = unclipped ? UnclippedArea(surface, text, count, *rect, format, drawnFont, leftMargin,
+                                              rightMargin, tabLength)
+                              : *rect;
+  const lib::OwnedSurface keyed = KeyedSurface(surface, area, key);
   if (!keyed) return 0;
-  const HFONT crisp = WithoutAntialiasing(font);
-  RECT inside{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  // The caller's rectangle in the coordinates of the temporary surface.
+  RECT inside{rect->left - area.left, rect->top - area.top, rect->right - area.left, rect->bottom - area.top};
   const std::int32_t result = (keyed.get()->*SystemText<Char>::surfaceDrawText)(
-      text, count, &inside, format, colour, crisp ? crisp : font, 1, 0, 0, 0, leftMargin, rightMargin, tabLength);
-  if (crisp) DeleteObject(crisp);
-  BlitKeyed(*keyed, surface, *rect, decoded.decoded, flags);
+      text, count, &inside, format, colour, drawnFont, 1, 0, 0, 0, leftMargin, rightMargin, tabLength);
+  BlitKeyed(*keyed, surface, area, decoded.decoded, flags);
   return result;
 }
 
